In the crop/expand preview, a knob that the user has dragged does not keep its meaning. After a change of canvas size, a knob left at an edge no longer lies at that edge, and the old content can even land partly outside a larger canvas. Dragging along one axis also shifts the content offset on the other axis by a few pixels. A dragged placement should survive size changes, and an axis that was not moved should keep its offset. A knob dragged back to the centre should give the exact centre offset, and GetAnchor should report the dragged placement.

The preview has two ideas of where a dragged knob is, and they disagree. UpdateCanvasPreview remembers the knob's centre as a fraction of the container and restores that fraction after resizing both widgets. GetContentOffset instead divides the knob's top left by the spare room, which is the container's extent minus the knob's. The second value decides where the old content lands, but the first one is preserved when the size changes.

A small example shows the damage. Take a picture of 200 by 100 and a canvas of 300 by 100, in a dialog wide enough to show it. The height is below the limit of the container, so the scale is 1, the container is 300 wide and the knob 200. With the knob dragged to the right end, its left edge is at 100, the spare room is 100 and the offset is 100, which is correct.

Now the canvas width becomes 240. The present code has read the centre as 200 / 300, about 0.667. It multiplies that by 240, gets 160, subtracts half the knob and puts the knob at 60. The spare room is only 40, so GetContentOffset answers 60 / 40 * 40, which is 60. The content then spans 60 to 260 in a canvas of 240, and 20 columns are lost although the canvas is larger than the picture. Growing the canvas to 400 fails more mildly: the knob goes to 167 and the offset is 167, where the right edge needs 200.

The second problem is that a drag gives up both axes at once. OnKnobDrag sets m_knobAnchor to -1, and from then on GetContentOffset derives both coordinates from preview pixels. Take a picture of 1000 by 1000 in a canvas of 2000 by 2000. The container is 134 high and the knob 67, so the centred knob starts at 67 - 33 = 34 with a spare of 67. A purely horizontal drag turns the vertical offset from 500 into 34 / 67 * 1000, which rounds to 507.

The same path has a harsher case. If the picture is 2000 high and the canvas 2004, both extents round to 134 in the preview, and the vertical spare there is 0. Before a drag the centre anchor gives 2. After a horizontal drag the lambda in GetContentOffset returns 0 for the vertical axis, so the content jumps to the top edge although the preview has no vertical travel that the user could have used.

The remedy is to keep one quantity: the share of the spare room that lies before the content, separately for each axis. m_anchorX and m_anchorY already hold exactly that for the anchors, with 0, 0.5 and 1. A drag can store any value between them. GetContentOffset then needs a single rule, the full spare room times the share, and UpdateCanvasPreview applies the same share to the preview's spare room.

I considered only clamping the restored position to the knob's range. That would stop the content from leaving the larger canvas, but a knob at the right end would still drift away from it when the canvas grows, and the vertical offset would still be disturbed by a horizontal drag. Deriving the share from the widgets just before resizing them is also weaker, because it reintroduces preview rounding at each size change and has no answer when the spare room is 0.

MoveKnob is the right place to record the share. It is the function that moves the knob in response to a drag, and it can compare the knob's top left before and after SetPosition. It records only while m_knobAnchor is negative, so moves made for an anchor leave the exact fractions alone. OnKnobDrag therefore has to set the marker before it calls MoveKnob, which it already does, and I want a comment there to protect that order. The refresh code calls MoveKnob(0, 0, 1, 0), and while an anchor is in force that call still changes only the position.

DraggedShare returns the former share when the axis has not moved or when there is no spare room. Otherwise it returns the place divided by the spare. At the ends this gives exactly 0 and 1, also when cropping, because both numbers are then negative or the place is 0. A knob at -20 with a spare of -40 gives 0.5, so a full spare of -400 still yields -200.

The centre needs care because it is computed by halving each extent separately. With an odd spare, the centred place is not exactly half of it, as the 34 out of 67 above shows. PlaceAt keeps that halving for the share 0.5, so anchors stay on the same pixels as before. DraggedShare does the reverse and returns 0.5 for that pixel, so dragging back to the centre restores the offset 500. The ends take precedence: with a spare of 1, the centre pixel may also be an end, and there the plain division must win.

With these rules the first example gives a share of 1. At a width of 240 the knob goes to 40 and the offset is 40, and at 400 both are 200. In the second example, a horizontal drag of 10 preview pixels moves the knob from 34 to 44 and gives 657 horizontally, as today, while the vertical offset stays 500. In the third example the vertical offset stays 2.

Some effects reach beyond the preview. GetAnchor returns m_anchorX and m_anchorY, so after a drag it reports the dragged shares instead of the last chosen anchor. That is the more truthful answer, but other users of these members still have to be checked. The members are floats, while the present division is done in double. A product that falls exactly on half a pixel may therefore round to the neighbouring pixel, which is far below one preview pixel and acceptable.

The too-wide case keeps its behaviour. When the canvas first becomes too wide, the anchor is reset to the centre and m_knobAnchor to kCentreAnchor, so an earlier drag is dropped there as today. If the kPreviewTooWide widget is absent, no reset happens, and the dragged shares stay in force while the knob is hidden, where today GetContentOffset falls back to the last anchor. The comments that describe the two records and the hidden knob have to follow, since the index no longer decides where the knob is restored.

Tests should drag the knob to the right end, change the canvas width from 300 to 240 and to 400, and expect 40 and 200. They should also drag along one axis only and check the other offset, both with an odd spare and with a preview spare of 0. A drag away from the centre and back should give the exact centre offset again. A repeated update at an unchanged size should leave a dragged knob on its pixel.

@@ -1,9 +1,11 @@
 // The crop/expand preview: the container stands for the new canvas at a
 // reduced scale, the knob for the painting's present picture at the same
-// scale. Where the knob lies becomes the offset of the old content. A knob
-// put at an anchor gives that anchor's exact offset; a dragged one its
-// place along the way it can travel, scaled to the full sizes, so that the
-// ends of the way are exact too.
+// scale. Where the knob lies becomes the offset of the old content. What is
+// kept is, for each axis, the share of the spare room that lies before the
+// content: an anchor sets 0, 0.5 or 1, a drag the knob's place along the way
+// it can travel. The knob's place in the preview and the offset at the full
+// sizes both come from that share, so the ends of the way are exact and a
+// change of size leaves the placement as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -29,22 +31,35 @@
 // puts before the old content.
 float AnchorFraction(int index) { return 0.5f * static_cast<float>(index); }
 
+// Where the share puts the start of a part within a whole, both in preview pixels. The centre is
+// found by halving each extent; the shares 0 and 1 give the two ends exactly, also when cropping
+// makes the spare room negative.
+int PlaceAt(float share, int whole, int part) {
+  if (share == AnchorFraction(1)) return whole / 2 - part / 2;
+  return RoundToInt(static_cast<double>(share) * (whole - part));
+}
+
+// The share of one axis after the knob went from one place to another; the reverse of PlaceAt. An
+// axis that did not move, or has no spare room in the preview, keeps the share it had: the preview
+// is too coarse to tell it anew.
+float DraggedShare(float share, int from, int to, int whole, int part) {
+  const int spare = whole - part;
+  if (to == from || spare == 0) return share;
+  // With a whole of 134 and a part of 67 the centre is at 34, which divided by the spare of 67
+  // would give 0.507. The ends go first: with a spare of 1 the centre's pixel may be one of them.
+  const bool atEnd = to == 0 || to == spare;
+  if (!atEnd && to == PlaceAt(AnchorFraction(1), whole, part)) return AnchorFraction(1);
+  // A knob at -20 of a spare of -40 has gone half its way.
+  return static_cast<float>(static_cast<double>(to) / spare);
+}
+
 }  // namespace
 
 // Fits the container to m_newSize and the knob to m_currentSize at one common scale, then puts the
-// knob back at its anchor or, after a drag, at its former relative place. With a widget missing it
-// does nothing and still returns 0.
+// knob where m_anchorX and m_anchorY say, whether an anchor or a drag set them. With a widget
+// missing it does nothing and still returns 0.
 int CTN2ResizePane::UpdateCanvasPreview(int redraw) {
   if (!m_previewContainer || !m_knob || !m_content) return 0;
-  const int oldWidth = m_previewContainer->GetWidth();
-  const int oldHeight = m_previewContainer->GetHeight();
-  // The knob's centre as a fraction of the container has to be read before SetSize below changes
-  // both. It is used only for a dragged knob; a container without size counts as centred.
-  tCPointF centre{0.5f, 0.5f};
-  if (oldWidth > 0 && oldHeight > 0) {
-    centre.x = (m_knob->GetTopLeft().x + m_knob->GetWidth() / 2.0f) / oldWidth;
-    centre.y = (m_knob->GetTopLeft().y + m_knob->GetHeight() / 2.0f) / oldHeight;
-  }
   // The height alone sets the scale, and it never goes above 1: a canvas no taller than
   // kContainerMaxHeight is shown at full size. The lower bound of 1 keeps the division defined.
   const int newHeight = std::max(m_newSize.y, 1);
@@ -54,9 +69,9 @@
   const int widest = m_content->GetWidth() - kContainerMargin;
   const bool fits = width <= widest;
   if (CWidget* tooWide = FindWidget(kPreviewTooWide)) {
-    // Only the change from fitting to too wide resets the anchor to the centre. The knob is hidden
-    // from then on, so GetContentOffset works from m_anchorX and m_anchorY; an anchor chosen from
-    // the menu afterwards is kept while the canvas stays too wide.
+    // Only the change from fitting to too wide resets the placement to the centre, a dragged one
+    // included: the knob is hidden from then on and cannot show it. An anchor chosen from the menu
+    // afterwards is kept while the canvas stays too wide.
     if (!fits && !tooWide->IsVisible()) {
       tooWide->SetVisible(1, 0);
       m_anchorX = 0.5f;
@@ -85,16 +100,11 @@
     auto* picture = dynamic_cast<CImWidget*>(m_knob);
     if (picture && picture->GetImage() && m_previewImage)
       ResampleImage(picture->GetImage(), m_previewImage.get(), 1);
-    // AnchorPlace reads the widgets' sizes, so both SetSize calls must come first.
-    if (m_knobAnchor >= 0) {
-      const tCPoint place = AnchorPlace(m_knobAnchor);
-      m_knob->SetPosition(static_cast<float>(place.x), static_cast<float>(place.y), 0);
-    } else {
-      // A centre at 0.25 of a container now 300 wide lies at 75; a knob 100 wide then starts at
-      // 25.
-      m_knob->SetPosition(static_cast<float>(RoundToInt(width * centre.x) - knobWidth / 2),
-                          static_cast<float>(RoundToInt(height * centre.y) - knobHeight / 2), 0);
-    }
+    // The widgets' new sizes are read here, so both SetSize calls must come first. A share of 0.25
+    // in a container now 300 wide puts a knob 100 wide at 50, a quarter of the spare 200.
+    const int x = PlaceAt(m_anchorX, m_previewContainer->GetWidth(), m_knob->GetWidth());
+    const int y = PlaceAt(m_anchorY, m_previewContainer->GetHeight(), m_knob->GetHeight());
+    m_knob->SetPosition(static_cast<float>(x), static_cast<float>(y), 0);
   }
   if (redraw) m_content->Present();
   return 0;
@@ -104,28 +114,33 @@
 // cropping, the spare is negative, so the last column or row puts the knob's start outside the
 // container and lines up the far edges.
 tCPoint CTN2ResizePane::AnchorPlace(int k) const {
-  const int spareX = m_previewContainer->GetWidth() - m_knob->GetWidth();
-  const int spareY = m_previewContainer->GetHeight() - m_knob->GetHeight();
-  const auto along = [](int index, int whole, int part, int spare) {
-    if (index == 0) return 0;
-    return index == 1 ? whole / 2 - part / 2 : spare;
-  };
-  return {along(k % 3, m_previewContainer->GetWidth(), m_knob->GetWidth(), spareX),
-          along(k / 3, m_previewContainer->GetHeight(), m_knob->GetHeight(), spareY)};
+  return {PlaceAt(AnchorFraction(k % 3), m_previewContainer->GetWidth(), m_knob->GetWidth()),
+          PlaceAt(AnchorFraction(k / 3), m_previewContainer->GetHeight(), m_knob->GetHeight())};
 }
 
 // The knob moves at once: an animated move would hold the interface in a
-// loop of pumped messages.
+// loop of pumped messages. While no anchor is in force the new place is
+// also recorded as the placement, axis by axis.
 int CTN2ResizePane::MoveKnob(int x, int y, int /*immediate*/, int redraw) {
   if (!m_knob) return 0;
+  const tCPoint from = m_knob->GetTopLeft();
   m_knob->SetPosition(static_cast<float>(x), static_cast<float>(y), 0);
+  // At an anchor the fractions are exact already; reading them back from preview pixels would only
+  // spoil them.
+  if (m_knobAnchor < 0 && m_previewContainer) {
+    const tCPoint to = m_knob->GetTopLeft();
+    m_anchorX = DraggedShare(m_anchorX, from.x, to.x, m_previewContainer->GetWidth(),
+                             m_knob->GetWidth());
+    m_anchorY = DraggedShare(m_anchorY, from.y, to.y, m_previewContainer->GetHeight(),
+                             m_knob->GetHeight());
+  }
   if (redraw && m_content) m_content->Present();
   return 0;
 }
 
 int CTN2ResizePane::ChooseAnchor(int k) {
-  // Two records are kept: the fractions give the exact content offset, and the index lets
-  // UpdateCanvasPreview find the place again after a change of size.
+  // Two records are kept: the fractions give the content offset and the knob's place at any size,
+  // and the index tells MoveKnob that they are exact and not to be read back from the knob.
   if (k < 0 || k >= kAnchorCount || !m_previewContainer || !m_knob) return 0;
   m_anchorX = AnchorFraction(k % 3);
   m_anchorY = AnchorFraction(k / 3);
@@ -153,21 +168,10 @@
   if (m_mode == 0) return {0, 0};
   const double spareX = static_cast<double>(m_newSize.x) - m_currentSize.x;
   const double spareY = static_cast<double>(m_newSize.y) - m_currentSize.y;
-  const bool knobShown = m_knob && m_previewContainer && m_knob->IsVisible();
-  // Worked out from the full sizes, free of the preview's rounding: going from 1000 to 1500 wide,
-  // the centre gives 250 and the right edge 500.
-  if (!knobShown || m_knobAnchor >= 0)
-    return {RoundToInt(spareX * m_anchorX), RoundToInt(spareY * m_anchorY)};
-  // The share of its way the knob has gone, on the way the content goes.
-  const auto along = [](int place, int spare, double fullSpare) {
-    // A knob at -20 of a spare of -40 has gone half its way; with a full spare of -400 the offset
-    // is -200. Without spare room there is no way to share out, and the offset is 0.
-    return spare != 0 ? RoundToInt(static_cast<double>(place) / spare * fullSpare) : 0;
-  };
-  const int knobSpareX = m_previewContainer->GetWidth() - m_knob->GetWidth();
-  const int knobSpareY = m_previewContainer->GetHeight() - m_knob->GetHeight();
-  return {along(m_knob->GetTopLeft().x, knobSpareX, spareX),
-          along(m_knob->GetTopLeft().y, knobSpareY, spareY)};
+  // Worked out from the full sizes, so the preview's rounding enters only through a dragged share:
+  // going from 1000 to 1500 wide, the centre gives 250 and the right edge 500. When cropping, the
+  // spare is negative: half of -400 is an offset of -200.
+  return {RoundToInt(spareX * m_anchorX), RoundToInt(spareY * m_anchorY)};
 }
 
 int CTN2ResizePane::OnKnobDrag(intptr_t data, CWidget* widget, CWidget** handled, tCPoint point,
@@ -187,6 +191,8 @@
   const int y = std::clamp(inContainer.y - pane->m_grasp.y, travel.top, travel.bottom);
   // A press that does not move the knob leaves the anchor, and with it the exact offset, in force.
   if (x != widget->GetTopLeft().x || y != widget->GetTopLeft().y) {
+    // Set before the move: MoveKnob records the dragged place only while no anchor is in force. An
+    // axis that does not move keeps its share, and so its exact offset.
     pane->m_knobAnchor = -1;
     pane->MoveKnob(x, y, 1, 1);
   }
